The preferences page tests are awkward to read where they operate controls. Every change to a combo box, toggle or slider spells out the synchronous notification, directly or through a local alias. The panel count boxes are picked by item ids that need a comment to translate them, and the one search by visible text is written out inside a test, where a missing text quietly becomes id 0. Let the tests state what is chosen, by visible text for the panel counts and tempo percentages, and report a missing text plainly. Keep every present check.

These tests exist to operate the preferences controls and see what reaches the engine, so the lines that operate them should be the easiest to read. At present each one carries the mechanics of the call. A toggle is `setToggleState (true, juce::sendNotificationSync)`, a slider is `setValue (20.0, juce::sendNotificationSync)`, and a combo box is `setSelectedId` with a number and the same second argument.

That argument matters. The next line of a test usually reads the record or a live setting, so the handler must have run by then. With an asynchronous notification the check would read the old value, and with no notification the handler would not run at all. It is a rule for the whole file, but it is restated at each call, and the defaults test even makes a local `send` alias to shorten it.

The combo boxes have a second problem, which is the ids. In the layout test, id 4 means "3" and id 1 means "0", so a comment explains that ids are one above the counts and each call needs another comment for its own value. The reader sees 4 in the call and 3 in the `leftUtilityPanels()` check, and has to subtract. The defaults test picks tempo range id 13 with no explanation of which percentage that is.

The tempo range test already shows the better way: it looks the item up by its text so that the case does not depend on how ids are numbered. But the loop is written inside the case loop, and it has a weak spot. `id` starts at 0 and stays 0 if no item matches, so `setSelectedId` is then called with 0, which in JUCE means no selection. The first sign of trouble is a mismatched index or span, not a statement that the text is absent.

I therefore put four small static functions on `PrefsRig`, beside `show` and `recordBytes`. `choose` takes a combo box and a visible text, `chooseId` takes an item id, `toggle` takes a toggle button and its state, and `slide` takes a slider and a value. The synchronous notification is written once in each of the last three, and `choose` goes through `chooseId`. None of them needs the rig's state, but placing them there keeps the names scoped to this fixture, and they cannot clash with a free function that the shared test support may declare.

JUCE's own `ComboBox::setText` can select a matching item, and I considered using it directly. The trouble is that for an unmatched text it can display that text as it is, with no item selected, so a misspelt choice would again pass silently through the call. The explicit search over `getNumItems`, `getItemText` and `getItemId` is what the tempo test already does, and it gives me a natural place for `ADD_FAILURE` when nothing matches.

Not every selection should go by text. The BPM threshold is set with id 4, the font size with id 20 and the language with id 3, and the neighbouring lines do not say what those items read. Guessing the labels would make the tests depend on something I have not established, so these stay on `chooseId`. The final tempo range step, id 8 giving a reciprocal of 3.125, also keeps its id, because its comment and check are about that id specifically. The page built without an engine keeps id 8 too; whether its box offers the same texts would still have to be checked, and that test is only about nothing being written.

For the case "16%" in the tempo test, the present loop finds the item whose text matches and passes its id to `setSelectedId`; the later id 8 step shows that this id is probably 8. The checks then expect index 7, a span of 0.32 and a reciprocal of 1.0 / 0.32. `choose (page.tempoRange(), "16%")` performs the same search and the same selection, so those expectations hold unchanged. For a text such as "17%", which is not among the cases, a box without it would today be given id 0. Under `choose` the selection is left alone and the failure names "17%".

For the left panel count, the present call passes id 4 and the test expects a stored count of 3, one layout and 4 visible slots. `choose (page.leftPanels(), "3")` finds the item that reads "3" and selects its id, so the same handler runs with the same value. The call now shows the number that the check shows. The right side works the same way with "0", where the stored count is 0 and 3 slots remain visible.

The repeated choice of "3" deserves care. Selecting an item that is already selected makes JUCE send no change, which is why the test also calls `onChange()` by hand. `choose` ends in the same `setSelectedId`, so it is just as quiet, and the direct `onChange()` call has to stay. Without it the test would no longer show that an unchanged value asks for no layout. For the same reason my comment on the helpers promises a finished handler only for a control that changed.

In the defaults test the nine controls keep their order and their values, with "50%" in place of tempo range id 13. The tempo case list gives "50%" index 12, so 13 is most likely the same item, and what matters here is only that it differs from the default 8%. The `send` alias has no further use and goes. The layout comments that translate ids go as well, while the arithmetic for the slot counts stays because it still explains the expected 4 and 3.

No new test case is needed, since the existing checks are what pin this down: the index, span and reciprocal for each percentage, the inverted curvature flag, the curve of 0.2, and the layout and rebuild counts. They all keep their expected values. The only new way to fail is the missing text report, and it should not fire as long as the boxes offer the percentages that the tempo cases already search for and the counts that the layout comments quote.

@@ -61,6 +61,28 @@
     // Copies the whole settings record (kSize bytes), so a test can show that not one byte
     // changed.
     std::vector<std::uint8_t> recordBytes() { return { record().data(), record().data() + SettingsRecord::kSize }; }
+
+    // The functions below operate a control with a synchronous notification: when they return, the
+    // handler of a control that changed has run, so a check can follow at once.
+
+    // Picks the item that reads `text`. A text the box does not offer fails the test and leaves the
+    // selection as it was.
+    static void choose (juce::ComboBox& box, const char* text)
+    {
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            if (box.getItemText (i) == text)
+            {
+                chooseId (box, box.getItemId (i));
+                return;
+            }
+        }
+        ADD_FAILURE() << "the combo box has no item \"" << text << "\"";
+    }
+    // Picks an item by its id, where the id and not the text is what the test knows.
+    static void chooseId (juce::ComboBox& box, int id) { box.setSelectedId (id, juce::sendNotificationSync); }
+    static void toggle (juce::ToggleButton& button, bool on) { button.setToggleState (on, juce::sendNotificationSync); }
+    static void slide (juce::Slider& slider, double value) { slider.setValue (value, juce::sendNotificationSync); }
 };
 
 TEST (PreferencesWindow, ListsEveryPageInOrderShowsTheFirstAndReplacesThePageOnSelection)
@@ -108,8 +130,8 @@
 
     // A page without an engine must take control changes and a restore without writing anywhere.
     GlobalSettingsPreferencesPage orphan (nullptr);
-    orphan.tempoRange().setSelectedId (8, juce::sendNotificationSync);
-    orphan.crossfaderCurvature().setToggleState (true, juce::sendNotificationSync);
+    p.chooseId (orphan.tempoRange(), 8);
+    p.toggle (orphan.crossfaderCurvature(), true);
     orphan.restoreDefaults();
     EXPECT_EQ (p.recordBytes(), before);
 }
@@ -123,21 +145,15 @@
     struct Case { const char* text; int index; double span; };
     for (const auto& c : { Case { "16%", 7, 0.32 }, Case { "2%", 0, 0.04 }, Case { "8%", 3, 0.16 }, Case { "50%", 12, 1.0 } })
     {
-        auto& box = page.tempoRange();
-        int id = 0;
-        // The item id is looked up by its text, so the case does not depend on how ids are
-        // numbered.
-        for (int i = 0; i < box.getNumItems(); ++i)
-            if (box.getItemText (i) == c.text)
-                id = box.getItemId (i);
-        box.setSelectedId (id, juce::sendNotificationSync);
+        // Chosen by its text, so the case does not depend on how ids are numbered.
+        p.choose (page.tempoRange(), c.text);
         EXPECT_EQ (p.rig.eng().live().tempoRangeIndex.load(), c.index) << c.text;
         EXPECT_EQ (p.record().tempoRangeIndex(), c.index) << c.text;
         EXPECT_DOUBLE_EQ (p.rig.eng().pitchRange(), c.span) << c.text;
         EXPECT_DOUBLE_EQ (p.rig.eng().pitchRangeReciprocal(), 1.0 / c.span) << c.text;
     }
     // Id 8 gives a reciprocal of 3.125 = 1 / 0.32, the 16% span.
-    page.tempoRange().setSelectedId (8, juce::sendNotificationSync);
+    p.chooseId (page.tempoRange(), 8);
     EXPECT_DOUBLE_EQ (p.rig.eng().pitchRangeReciprocal(), 3.125);
 }
 
@@ -146,13 +162,13 @@
     PrefsRig p;
     auto& page = p.show<GlobalSettingsPreferencesPage> ("Global Settings");
     // The record stores the opposite of the toggle: on stores curvature-off as 0.
-    page.crossfaderCurvature().setToggleState (true, juce::sendNotificationSync);
+    p.toggle (page.crossfaderCurvature(), true);
     EXPECT_EQ (p.record().crossfaderCurvatureOff(), 0);
-    page.crossfaderCurvature().setToggleState (false, juce::sendNotificationSync);
+    p.toggle (page.crossfaderCurvature(), false);
     EXPECT_EQ (p.record().crossfaderCurvatureOff(), 1);
 
     // The slider value is divided by 100: 20 becomes 0.2 in both the live value and the record.
-    page.curvature().setValue (20.0, juce::sendNotificationSync);
+    p.slide (page.curvature(), 20.0);
     EXPECT_DOUBLE_EQ (p.rig.eng().live().crossfaderCurve.load(), 0.2);
     EXPECT_DOUBLE_EQ (p.record().crossfaderCurve(), 0.2);
 }
@@ -161,18 +177,17 @@
 {
     PrefsRig p;
     auto& page = p.show<GlobalSettingsPreferencesPage> ("Global Settings");
-    const auto send = juce::sendNotificationSync;
     // Every control is moved away from its default first, so each restored value below proves that
     // control's handler ran.
-    page.tempoRange().setSelectedId (13, send);
-    page.bpmThreshold().setSelectedId (4, send);
-    page.crossfadeTime().setValue (80, send);
-    page.lockPlayingDeck().setToggleState (true, send);
-    page.spectralWaveform().setToggleState (false, send);
-    page.crossfaderReverse().setToggleState (true, send);
-    page.crossfaderCurvature().setToggleState (true, send);
-    page.curvature().setValue (90, send);
-    page.phoneSplit().setToggleState (true, send);
+    p.choose (page.tempoRange(), "50%");
+    p.chooseId (page.bpmThreshold(), 4);
+    p.slide (page.crossfadeTime(), 80.0);
+    p.toggle (page.lockPlayingDeck(), true);
+    p.toggle (page.spectralWaveform(), false);
+    p.toggle (page.crossfaderReverse(), true);
+    p.toggle (page.crossfaderCurvature(), true);
+    p.slide (page.curvature(), 90.0);
+    p.toggle (page.phoneSplit(), true);
 
     // A declined confirmation must leave all values in place, checked here through the crossfade
     // time of 80.
@@ -251,27 +266,26 @@
     auto& page = p.show<LayoutPreferencesPage> ("Layout");
     const int builds = deckPanel.slotRebuildCount();
 
-    // Combo ids are one above the counts they show: id 4 is "3". With 3 left and 1 right there are
-    // 4 visible slots.
-    page.leftPanels().setSelectedId (4, juce::sendNotificationSync);   // "3"
+    // With 3 left and 1 right there are 4 visible slots.
+    p.choose (page.leftPanels(), "3");
     EXPECT_EQ (p.record().leftUtilityPanels(), 3);
     EXPECT_EQ (layouts, 1);
     EXPECT_EQ (deckPanel.visibleSlotCount(), 4);
     EXPECT_EQ (deckPanel.slotRebuildCount(), builds + 1);
 
     // The same count again (the combo box fires, the value does not change): no layout.
-    page.leftPanels().setSelectedId (4, juce::sendNotificationSync);
+    p.choose (page.leftPanels(), "3");
     page.leftPanels().onChange();
     EXPECT_EQ (layouts, 1);
     EXPECT_EQ (deckPanel.slotRebuildCount(), builds + 1);
 
-    // Id 1 is "0", so 3 + 0 = 3 slots.
-    page.rightPanels().setSelectedId (1, juce::sendNotificationSync);  // "0"
+    // 3 left and 0 right make 3 slots.
+    p.choose (page.rightPanels(), "0");
     EXPECT_EQ (p.record().rightUtilityPanels(), 0);
     EXPECT_EQ (deckPanel.visibleSlotCount(), 3);
 
-    page.fontSize().setSelectedId (20, juce::sendNotificationSync);
-    page.language().setSelectedId (3, juce::sendNotificationSync);
+    p.chooseId (page.fontSize(), 20);
+    p.chooseId (page.language(), 3);
     EXPECT_EQ (p.record().libraryFontSize(), 20);
     EXPECT_EQ (p.record().languageFileName(), "de.mo");
 
